The tests for things standing where the game expects a file go through named pipes, directories and a character device, but never a socket. Yet the reading code promises to refuse a socket and give the reason in words, so that promise could break unnoticed. Please cover it: a socket directly at the path, with pipes accepted and without, and a link to a socket. The refusal should name the socket, both when reading the whole file and when opening it, and opening must not report the file as missing. Asking what stands at the path should name the socket too.

The table of kinds has rows for a named pipe, a link to one, a directory and the null device, and the test body builds each of them by comparing the row's name. No row and no branch produces a socket. The header promises more than that: it lists a socket beside the pipe, the device and the directory as something refused with the reason in words. Today that part of the contract can regress without any of these rows noticing.

The natural place for most of this is the existing table, because a row already carries what matters: the accept mode, whether the contents come back, and part of the expected reason. I add `socket` under `FileAccept::Regular`, `socketAsPipe` under `FileAccept::RegularOrPipe`, and `linkToSocket`. The second row matters because accepting pipes is the mode where a careless check might let any stream-like thing through. The third mirrors `linkToFifo`, which already expects a link to be judged by its target.

Take the row name `socket` as an example. If I added only the row to the present body, none of the comparisons there would match, so `path` would stay at a place where nothing has been created, and the case would exercise a missing file. With the new branch, `socketFile("file")` creates a real socket first, so the expected reason containing `socket` is tested against the right thing. For `linkToSocket` the socket is created at `target` and the symlink at `path`, in the same way as the pipe case.

Creating the socket needs a fixture helper beside `fifo`. Binding a Unix domain socket creates the name in the file system, and that name remains after the descriptor is closed, so the helper can close it at once and return only a path, as `fifo` does. I considered `mknod` with `S_IFSOCK`, which is shorter, but whether an ordinary user may do that depends on the platform, while `bind` is the standard route. No server has to listen, because these cases concern the kind of file and not a conversation with its owner.

The awkward edge is the length of `sun_path`, which is roughly a hundred bytes on common systems. A long temporary directory would overflow that limit and make the test fail for a reason unrelated to the code under test. The helper therefore switches the working directory to `dir`, binds the bare name, and switches back before returning. With `settings` as the name, only eight characters go into the address, however long `dir` is. The address is zero-initialised and the copy stops one byte short of the array, so the name stays terminated.

The table is probably exercised through the whole-file read alone, so I also want a test for `ReadableFile::open` and `nonRegularKind`. It loops over both accept modes and checks that the returned object is empty, that `why` contains `socket`, and that `missing` stays false. I initialise `missing` to false because the header only says that it is set when nothing is there; it does not clearly promise to clear a value the caller left true. After the loop, the test asks `nonRegularKind` about the same path and expects the word there as well.

I match on the word `socket` and not on a full sentence. The header gives exact phrases for a pipe, a directory and a character device, but for a socket it only promises words, so the implementation's precise phrase still has to be checked before anything stricter is pinned. A substring search has its own trap: if a reason quotes the path, a file called `socket` would satisfy the check by its name alone. For that reason the files are called `file`, `target` and `settings`, and a comment in the new test records why.

Apart from the table, the branches, the helper and the new test, only two includes are needed: `sys/socket.h` for `socket` and `bind`, and `sys/un.h` for `sockaddr_un`. The existing rows and branches keep their expectations, and the new branches compare against names that only the new rows carry, so the other cases build what they built before.

@@ -2,7 +2,9 @@
 // read, pipes only where they are wanted, and nothing ever waits for a writer.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +42,21 @@
         EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
         return dir / name;
     }
+    // A bound socket's name stays behind when its descriptor is closed. It is bound from
+    // inside `dir`, since a socket address holds far fewer characters than a path may have.
+    fs::path socketFile(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(dir);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        fs::current_path(before);
+        return dir / name;
+    }
     fs::path dir;
 };
 
@@ -56,6 +73,9 @@
     {"fifo", FileAccept::Regular, false, "is a named pipe, not a regular file"},
     {"linkToFifo", FileAccept::Regular, false, "is a named pipe"},
     {"fifoAsPipe", FileAccept::RegularOrPipe, true, ""},
+    {"socket", FileAccept::Regular, false, "socket"},
+    {"socketAsPipe", FileAccept::RegularOrPipe, false, "socket"},
+    {"linkToSocket", FileAccept::Regular, false, "socket"},
     {"directory", FileAccept::RegularOrPipe, false, "is a directory"},
     {"devNull", FileAccept::Regular, false, "is a character device"},
     {"devNullAsPipe", FileAccept::RegularOrPipe, false, "is a character device"},
@@ -74,6 +94,8 @@
     if (name == "linkToRegular") fs::create_symlink(write("target", expected), path);
     if (name == "fifo" || name == "fifoAsPipe") path = fifo("file");
     if (name == "linkToFifo") fs::create_symlink(fifo("target"), path);
+    if (name == "socket" || name == "socketAsPipe") path = socketFile("file");
+    if (name == "linkToSocket") fs::create_symlink(socketFile("target"), path);
     if (name == "directory") fs::create_directory(path);
     if (name.starts_with("devNull")) path = "/dev/null";
     if (name == "tooBig") path = write("file", expected + "9");
@@ -119,6 +141,21 @@
     EXPECT_EQ(got, "0 tap\n0 tap\n0 tap\n");
 }
 
+TEST_F(Files, aSocketIsNamedWhenItIsRefused) {
+    // Not called "socket": a reason that quotes the path would then pass by the name alone.
+    const fs::path path = socketFile("settings");
+    for (const FileAccept accept : {FileAccept::Regular, FileAccept::RegularOrPipe}) {
+        std::string why;
+        bool missing = false;
+        const ReadableFile file = ReadableFile::open(path, accept, &why, &missing);
+        EXPECT_FALSE(file);
+        EXPECT_NE(why.find("socket"), std::string::npos) << why;
+        EXPECT_FALSE(missing);  // something is there, only not a file
+    }
+    const std::string kind = nonRegularKind(path);
+    EXPECT_NE(kind.find("socket"), std::string::npos) << kind;
+}
+
 TEST_F(Files, aFileIsReadInPiecesAndSkippedThrough) {
     const fs::path path = write("wave", "RIFF....WAVEdata");
     std::string why;
